A new article or service can open with a proposed code that another record already uses, for example one typed by hand earlier. The user finds out only when saving refuses it. The proposed code should be one that is free at that moment, and stay editable.

ClearFields builds the proposed code from one number, the result of ProssimaChiave, and puts it into txtCodice without checking whether a row already holds it. The field is editable, so the codes in the table need not follow the keys: a user can type the code that a later key would produce. When that key comes up, the editor proposes a value that the uniqueness check refuses at save, after the user has filled in the whole record.

The entity already has the test I need, CodiceEsiste, which answers whether a row with a different key holds a code. I start from the same number as today and move to the next one while the code is taken. Take a prefix of "A" and an expected key of 12. The present lines propose "A000000012" even when a row has that code; the new ones then propose "A000000013", provided that code is free. When "A000000012" is free, both give "A000000012". I considered changing the expected key instead, but that key belongs to the database's numbering and only the text of the code collides, so the search stays with the code.

The key passed to CodiceEsiste matters. IdRecord() may still refer to the record shown before the window was cleared, which has to be checked in the base class, and that row's code would then be ignored. I pass -1 instead, which is the key an unsaved record shows by default and which no stored row should have. The loop ends because each pass needs another row holding the next code, and GetCustomCodice keeps longer numbers whole, so candidates do not repeat.

The cost is one lookup per new record plus one for each code skipped. The check at save has to remain, since the user can change the proposal and another workstation can take it in the meantime. A test should store a row with the code of the next expected key, start a new record and expect the following code; a second should take two consecutive codes, and a third should confirm that a free first code is proposed unchanged.

@@ -39,6 +39,17 @@
 QString TestoAliquota(const TAliquotaIVA &aliquota)
 {
     return aliquota.CODICE + QLatin1Char('(') + QString::number(aliquota.ALIQUOTA, 'f', 0) + QStringLiteral("%)");
+}
+
+// The code proposed to a new record: the one of that number, or of the first number after it
+// whose code no row holds. Codes are typed freely, so a row may hold the code of a key to come.
+QString CodiceProposto(const QSqlDatabase &db, const TKRVCatalogo &catalogo, int numero)
+{
+    QString codice = GetCustomCodice(numero, catalogo.CodePrefix, QString(), 10);
+    // -1 is no row's key, so every row counts, the one shown until now included.
+    while (catalogo.Entita.CodiceEsiste(db, codice, -1))
+        codice = GetCustomCodice(++numero, catalogo.CodePrefix, QString(), 10);
+    return codice;
 }
 
 } // namespace
@@ -104,10 +115,10 @@
 
 void TKRVInserimentoCatalogo::ClearFields()
 {
-    // The next key is read from the database on each new record. The proposed code stays editable,
-    // and the uniqueness check at save still applies to it.
-    const int next = ProssimaChiave();
-    txtCodice->setText(GetCustomCodice(next, m_catalogo.CodePrefix, QString(), 10));
+    // The next key is read from the database on each new record, and codes already in use are
+    // passed over. The proposed code stays editable, and the uniqueness check at save still
+    // applies to it.
+    txtCodice->setText(CodiceProposto(Sessione(), m_catalogo, ProssimaChiave()));
     txtDescrizione->clear();
     // -1 means no category, which ValidationError refuses through Categoria() < 0.
     txtCategoria->SelezionaCategoria(-1);
